The copy tests leave three parts of what BoundedCopy promises unchecked. The test that copies a whole file checks only the size in the source details it gets back, so a wrong modification time would go unnoticed. The cases for sources that cannot be opened include a named pipe but no directory. The stalled write is tried only with a patience passed by the caller, although a caller may pass none and rely on the shared one. Please cover all three, keep the existing checks, and leave the shared patience as it was after a test changes it.

The copy test asks one thing of the returned source details: that result.source.st_size equals bytes.size(). BoundedCopy.h describes source as the source's struct stat once copied, so a caller is entitled to read the modification time from it as well. If copyFile filled in the size and left the rest of the struct zeroed, the present check would still pass. That is the first gap, and it matters because a caller that wants to carry a photo's date over to the copy probably reads exactly that field.

The simplest way to check the time would be to stat the source in the test and compare. I prefer to give the source a fixed time first, because a freshly written file carries a time close to now, and so does the copy. If copyFile reported the destination's details by mistake, both could fall in the same second and the check would not notice. With kModified at 1234567890 the two are far apart: the source says 2009, while the copy says whenever the test runs.

I set the time with utimensat, which sys/stat.h declares, and pass UTIME_OMIT for the access time. Reading a file may update its access time, depending on the mount options, so an expectation on that field would depend on the machine. I compare st_mtime in whole seconds and set the nanoseconds to zero, so a file system with coarse timestamps does not matter either. Under the present lines a result with st_size right and st_mtime 0 passes; under the new lines it fails, because 0 is not 1234567890.

The second gap is in the table of cases. It has a named pipe with EINVAL, a missing file with ENOENT and a full disk with ENOSPC. A directory is the other non-regular source a caller can easily pass by accident, and it differs from a pipe in that a plain read-only open of it succeeds at once. Only a look at the file type turns it away at that stage; otherwise the failure would come later, from the read, as ReadFailed with EISDIR. The header states that EINVAL means "not a regular file", so the expectation for home.path() is NotOpened with EINVAL. One more row is enough, since the loop already checks both the ending and the error.

The third gap is the default patience. The stalled-write test passes kShortPatience explicitly, whereas the last parameter of copyFile defaults to zero milliseconds, which the header defines as "use readPatience()". If zero were taken literally, a healthy copy could be given up at once; if the value from setReadPatience were ignored, the copy would end only after some other wait. I therefore add a test that sets the shared patience to kShortPatience, calls copyFile without one, and expects WriteStalled from a pipe nobody reads.

The ending alone does not prove that the shared value was used, because a longer fixed wait would also finish as WriteStalled. So the test also measures the call with steady_clock and expects it to take less than five seconds. The normal patience is described as longer than any disk takes, so it is probably well above that, while five seconds still leaves a loaded machine plenty of room. I leave out a lower bound on the time, since it would tie the test to the precision of whatever wait the copy uses and would add little to the check on the ending.

setReadPatience changes state for the whole process, so the former value has to come back even when an ASSERT leaves the test early. A small class that saves readPatience() in its constructor and restores it in its destructor does this. Calling setReadPatience again on the last line of the test would be shorter, but a failed pipe2 assertion would skip it, and later tests in the same process would inherit the short patience.

Both stall tests end with the same cleanup: close the writing end, read until the pipe is at its end, then close the reading end. The order matters. The copying thread writes through its own descriptor, so the read loop returns zero only after that thread has finished and closed it, and the test's own writing end must be closed by then or the loop would wait forever. I move this into drainAndClose together with the comment that explains it, so the reason stays next to the code and the two tests cannot drift apart. The existing test still expects WriteStalled and then does the same steps in the same order.

The comment at the top of the tests speaks only of a copy's own patience, of copied bytes and of files that are not regular ones, so I extend it to mention the shared patience and the modification time. No new include is needed: BoundedCopy.h brings in chrono, and AT_FDCWD comes from fcntl.h, which is already included.

@@ -1,5 +1,6 @@
-// A copy whose source or destination stops answering ends after its patience; one that answers
-// copies every byte, and a file that is not a regular one is never opened.
+// A copy whose source or destination stops answering ends after its patience, or after the shared
+// one when it is given none; one that answers copies every byte and tells when the source was
+// modified, and a file that is not a regular one is never opened.
 
 #include "BoundedCopy.h"
 #include "TestHome.h"
@@ -21,6 +22,29 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// Drained, the pipe lets the copying thread finish and close its end; then it reads as ended.
+void drainAndClose(const int (&pipe)[2])
+{
+    ::close(pipe[1]);
+    char buffer[1 << 16];
+    while (::read(pipe[0], buffer, sizeof buffer) > 0) {
+    }
+    ::close(pipe[0]);
+}
+
+// Sets the shared patience for one test and puts the former one back, however the test ends.
+class SharedPatience {
+public:
+    explicit SharedPatience(std::chrono::milliseconds patience) : former_(BoundedCopy::readPatience())
+    {
+        BoundedCopy::setReadPatience(patience);
+    }
+    ~SharedPatience() { BoundedCopy::setReadPatience(former_); }
+
+private:
+    const std::chrono::milliseconds former_;
+};
+
 } // namespace
 
 TEST_F(BoundedCopyTest, EveryByteIsCopiedAndTheSourcesTimesAreTold)
@@ -30,11 +54,16 @@
         bytes[i] = char(i * 7 % 251);
     const QString source = home.filePath("source.bin");
     writeFile(source, bytes);
+    // Long past, so that the copy's own time cannot be taken for it.
+    constexpr time_t kModified = 1234567890;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kModified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
     const int to = openForWriting(home.filePath("copy.bin"));
     const BoundedCopy::Result result = BoundedCopy::copyFile(QFile::encodeName(source), to, kShortPatience);
     ::close(to);
     EXPECT_EQ(result.ending, Ending::Copied);
     EXPECT_EQ(result.source.st_size, bytes.size());
+    EXPECT_EQ(result.source.st_mtime, kModified);
     QFile copy(home.filePath("copy.bin"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), bytes);
@@ -57,6 +86,7 @@
     };
     const Case cases[] = {
         {"a named pipe is never opened", pipe, to, Ending::NotOpened, EINVAL},
+        {"a directory is not a regular file", home.path(), to, Ending::NotOpened, EINVAL},
         {"missing", home.filePath("missing.jpg"), to, Ending::NotOpened, ENOENT},
         {"a full disk", home.filePath("photo.jpg"), full, Ending::WriteFailed, ENOSPC},
     };
@@ -79,10 +109,21 @@
     const BoundedCopy::Result result =
         BoundedCopy::copyFile(QFile::encodeName(home.filePath("photo.jpg")), pipe[1], kShortPatience);
     EXPECT_EQ(result.ending, Ending::WriteStalled);
-    // Drained, the pipe lets the copying thread finish and close its end; then it reads as ended.
-    ::close(pipe[1]);
-    char buffer[1 << 16];
-    while (::read(pipe[0], buffer, sizeof buffer) > 0) {
-    }
-    ::close(pipe[0]);
+    drainAndClose(pipe);
 }
+
+TEST_F(BoundedCopyTest, ACopyGivenNoPatienceKeepsToTheSharedOne)
+{
+    const SharedPatience shared(kShortPatience);
+    writeFile(home.filePath("photo.jpg"), QByteArray(4 << 20, 'p'));
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const BoundedCopy::Result result =
+        BoundedCopy::copyFile(QFile::encodeName(home.filePath("photo.jpg")), pipe[1]);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.ending, Ending::WriteStalled);
+    // Far more than the shortened patience, to allow for a busy machine.
+    EXPECT_LT(taken, std::chrono::seconds(5));
+    drainAndClose(pipe);
+}
